The fake friend service lets two people's lists drift apart. BlockUser clears only the caller's side, so the blocked person keeps the caller as a friend, hears nothing, and any pending request between them survives. Accepting crossed requests lists the same friend twice, and RemoveFriend then takes out a single entry. A block should end the friendship for both accounts, tell the blocked person, and withdraw pending requests between the two. Accepting should list a friend once and withdraw the pair's other requests, with a cancelled event to both accounts. Removing should clear every entry. Multi-account tests need trustworthy lists.

A friendship in this fake is stored twice. FakePeopleStore keeps lists per account, and `store_.of(account)` hands back references to one account's friends, close-friend ids and block list. Two people are therefore friends only as long as two separate vectors say so. Each handler that changes the relation has to change both, and the present handlers do this to different degrees.

RemoveFriend does it properly. It drops the friend from the caller's list, drops the caller from the other account's list when the two accounts differ, and publishes FRIEND_REMOVED to the other account. BlockUser stops after the first of these steps. It calls `dropFriend(caller.account, request->user_id())`, ignores the result and inserts the id into the block list. The other account's list is never opened and no event is sent.

Take two accounts with user ids "alice" and "bob" that are friends, where alice blocks bob. Today alice's list loses bob and her block list gains "bob", but bob's list still holds alice and his stream stays silent. With the change, both lists lose the other person, and bob's account gets one FRIEND_REMOVED event naming alice. That is what he gets when alice calls RemoveFriend, so a client needs no new handling for it.

BlockUser also leaves `store_.requests` alone. If bob has a request to alice pending when she blocks him, it stays there, and answering it with accept would make the two friends again in spite of the block. A block should leave nothing open between the two people, so pending requests in either direction have to go as well.

The accept branch of RespondFriendRequest has the opposite fault: it adds too much. It calls `push_back` on the caller's list and on the sender's list without checking whether the person is already there. It also erases just the request that was answered. Any other request between the same two people remains, ready to be accepted later.

Crossed requests show the effect. Suppose request-1 goes from alice to bob and request-2 from bob to alice. Bob accepts request-1, and each list gains one entry. Alice then accepts request-2, and each list holds the other person twice. If alice now calls RemoveFriend for bob, `dropFriend` finds the first match with `find_if` and erases that one entry on each side, so each still has the other as a friend after a successful removal.

With the new code, accepting request-1 adds one entry per side and also withdraws request-2. An attempt to accept request-2 afterwards ends with NOT_FOUND and "no request", because it is no longer in the store. That is a visible difference for a caller that answers both, and it is the right one: the question in request-2 has already been settled.

I could refuse the second request at the moment it is sent. I prefer not to, because that would change the outcome of a send that probably succeeds today, and tests may lean on the ids it hands out. It would also do nothing for requests that a test puts straight into the store. Settling the leftovers on accept covers both origins, and sending stays as it is.

The shared work goes into private helpers. `endFriendship` clears both sides and publishes the removal, and RemoveFriend and BlockUser both call it. `withdrawRequests` takes the pending requests of a pair out of the store, and BlockUser and the accept branch both call it. `hasFriend` and `addFriend` keep an accept from listing someone twice. RemoveFriend still has to refuse a wrong id before anything changes, so it asks `hasFriend` first and returns the same NOT_FOUND with "not a friend".

The events for withdrawn requests need some thought. When somebody cancels a request explicitly, the caller knows what it has done. Here a request vanishes as a side effect of a block or of another answer, so neither side can infer it. I therefore publish REQUEST_CANCELLED to the recipient's account and, if it is a different one, to the sender's account. On accept these events come after the REQUEST_ACCEPTED ones, so a client learns of the friendship before the leftover disappears.

Blocking somebody who is not a friend must keep working. `endFriendship` publishes only if at least one side really had an entry, so blocking a stranger causes no removal event. It tries the other side even when the caller's side had nothing, because a test can seed just one of the two lists. In that case the block still cleans up the remaining half and tells the other account.

Empty ids are the trap. `accountOfUser` returns an empty id unchanged, and the empty account is the default user's session. A BlockUser call without a user id would therefore reach into the default user's friends as soon as the other side is involved. `endFriendship` skips the other side for an empty id. `withdrawRequests` does nothing when either id is empty, so seeded requests that carry no user ids are never taken for a pair.

`dropFriend` changes too, from erasing the first match to erasing all of them with `remove_if`. Preventing new duplicates would be enough for a fresh server, but the store's accounts can be kept between runs, so an old list may already hold somebody twice. The return value keeps its meaning: false when there was no entry. All the new helpers rely on the handler holding the store's mutex, as the existing ones do, and no extra lock is involved.

Tests should pin down four things with two accounts. A block empties both friend lists and gives the blocked account one FRIEND_REMOVED. A block with a pending request in each direction leaves no request between the two and sends REQUEST_CANCELLED to both. Accepting one of two crossed requests leaves one entry per side and makes the other request answer NOT_FOUND. Blocking with an empty user id leaves the default user's friends as they were. A request involving a third person should survive each of these cases.

@@ -19,6 +19,10 @@
 // events to the accounts concerned, still under the lock. The private helpers take no lock
 // themselves and expect the handler to hold it. User ids name people, while accounts name
 // sessions' lists; accountOfUser leads from one to the other.
+//
+// A friendship is stored twice, once in the lists of each account. Handlers change it through
+// addFriend and endFriendship and settle leftover requests through withdrawRequests, so that the
+// two accounts do not end up with different views of each other.
 class FakeFriendService final : public ::marlune::FriendService::Service {
  public:
   // The store is fetched through the member `state_`, since the parameter is empty after the move.
@@ -124,10 +128,10 @@
       const ::marlune::User* from = user(answered.from_user_id());
       // The sender may no longer be in the directory. Then there is no user to add to the caller's
       // list, and the caller's own event is skipped below as well.
-      if (from != nullptr) store_.of(caller.account).friends.push_back(*from);
+      if (from != nullptr) addFriend(caller.account, *from);
       // If both ids lead to the same account, this second entry would put the caller into its own
       // friend list.
-      if (fromAccount != caller.account) store_.of(fromAccount).friends.push_back(caller.user);
+      if (fromAccount != caller.account) addFriend(fromAccount, caller.user);
       // Both sides learn the direct message the server keeps for the two of them.
       const std::string dm = dmChannelOf(answered.from_user_id(), answered.to_user_id());
       // Each side's event carries the other person: the sender gets the caller, and the caller
@@ -138,6 +142,9 @@
         friendEvent(caller.account, ::marlune::FRIEND_EVENT_TYPE_REQUEST_ACCEPTED, answered, from,
                     dm);
       }
+      // The two may have asked each other, or one of them more than once. The answer settles those
+      // requests too. It comes last, so clients hear of the friendship before the leftovers go.
+      withdrawRequests(answered.from_user_id(), answered.to_user_id());
     } else {
       friendEvent(fromAccount, ::marlune::FRIEND_EVENT_TYPE_REQUEST_REJECTED, answered, nullptr);
     }
@@ -174,16 +181,12 @@
       return *end;
     }
     std::lock_guard lock(store_.mutex);
-    // The caller's side is tried first, so that a wrong id is refused before the other person's
-    // list is touched.
-    if (!dropFriend(caller.account, request->friend_id())) {
+    // The caller's side decides, and it is asked before anything changes, so that a wrong id is
+    // refused while both lists are still untouched.
+    if (!hasFriend(caller.account, request->friend_id())) {
       return Status(grpc::StatusCode::NOT_FOUND, "not a friend");
     }
-    const std::string other = accountOfUser(*state_, request->friend_id());
-    if (other != caller.account) dropFriend(other, caller.user.id());
-    // The empty request makes friendEvent leave the request field out. The event names the caller,
-    // because on the other side that is the friend who disappeared.
-    friendEvent(other, ::marlune::FRIEND_EVENT_TYPE_FRIEND_REMOVED, {}, &caller.user);
+    endFriendship(caller, request->friend_id());
     return Status::OK;
   }
 
@@ -195,9 +198,12 @@
       return *end;
     }
     std::lock_guard lock(store_.mutex);
-    // The result is ignored on purpose: someone who is not a friend can be blocked too.
+    // A block ends whatever there is between the two people: the friendship on both sides and the
+    // requests still pending in either direction. Someone who is not a friend can be blocked too;
+    // endFriendship then finds nothing to end and sends no event.
+    endFriendship(caller, request->user_id());
+    withdrawRequests(caller.user.id(), request->user_id());
     // SendFriendRequest later looks for the sender in this block list.
-    dropFriend(caller.account, request->user_id());
     store_.of(caller.account).blocked.insert(request->user_id());
     return Status::OK;
   }
@@ -266,6 +272,45 @@
     if (who != nullptr) *event.mutable_friend_() = *who;
     if (!dmChannelId.empty()) event.set_dm_channel_id(dmChannelId);
     state_->publish("/marlune.FriendService/StreamFriendEvents", streamsOf(account), event);
+  }
+  // Ends the friendship of the caller and the user `otherId` in the lists of both accounts and
+  // tells the other account. Without an entry on either side nothing happens.
+  void endFriendship(const Caller& caller, const std::string& otherId) {
+    const std::string other = accountOfUser(*state_, otherId);
+    const bool mine = dropFriend(caller.account, otherId);
+    // The other side is tried even when the caller's had no entry, so that a one-sided friendship
+    // ends as well. An empty id names nobody, but as an account it would be the default user's.
+    const bool theirs =
+        !otherId.empty() && other != caller.account && dropFriend(other, caller.user.id());
+    if (!mine && !theirs) return;
+    // The empty request makes friendEvent leave the request field out. The event names the caller,
+    // because on the other side that is the friend who disappeared.
+    friendEvent(other, ::marlune::FRIEND_EVENT_TYPE_FRIEND_REMOVED, {}, &caller.user);
+  }
+  // Takes back every pending request between the users `a` and `b`, whoever sent it. Nobody asked
+  // for these requests by id, so both accounts are told that they are gone.
+  void withdrawRequests(const std::string& a, const std::string& b) {
+    // Requests that lack a user id belong to no pair.
+    if (a.empty() || b.empty()) return;
+    const auto unrelated = [&](const ::marlune::FriendRequest& r) {
+      const bool between = (r.from_user_id() == a && r.to_user_id() == b) ||
+                           (r.from_user_id() == b && r.to_user_id() == a);
+      return !between;
+    };
+    // Stable, so the requests that stay keep their order in the list.
+    const auto gone =
+        std::stable_partition(store_.requests.begin(), store_.requests.end(), unrelated);
+    // Copied before the erase, since the events below still need them.
+    const std::vector<::marlune::FriendRequest> withdrawn(gone, store_.requests.end());
+    store_.requests.erase(gone, store_.requests.end());
+    for (const auto& r : withdrawn) {
+      const std::string toAccount = accountOfUser(*state_, r.to_user_id());
+      const std::string fromAccount = accountOfUser(*state_, r.from_user_id());
+      friendEvent(toAccount, ::marlune::FRIEND_EVENT_TYPE_REQUEST_CANCELLED, r, nullptr);
+      if (fromAccount != toAccount) {
+        friendEvent(fromAccount, ::marlune::FRIEND_EVENT_TYPE_REQUEST_CANCELLED, r, nullptr);
+      }
+    }
   }
   // The direct message of the two users in the channel store, made when missing.
   std::string dmChannelOf(const std::string& a, const std::string& b) {
@@ -306,12 +351,26 @@
     return std::find_if(store_.requests.begin(), store_.requests.end(),
                         [&](const auto& r) { return r.id() == id; });
   }
+  // Whether the friend list of `account` has an entry for the user `id`.
+  bool hasFriend(const std::string& account, const std::string& id) {
+    const auto lists = store_.of(account);
+    return std::any_of(lists.friends.begin(), lists.friends.end(),
+                       [&](const auto& f) { return f.id() == id; });
+  }
+  // Adds `who` to the friend list of `account`. Someone who is already there keeps the old entry
+  // and does not get a second one.
+  void addFriend(const std::string& account, const ::marlune::User& who) {
+    if (!hasFriend(account, who.id())) store_.of(account).friends.push_back(who);
+  }
+  // Takes the user `id` out of the friend list of `account`, together with the close-friend mark.
+  // All entries go, because a seeded or kept list may name a person twice. False when there was
+  // none.
   bool dropFriend(const std::string& account, const std::string& id) {
     auto lists = store_.of(account);
-    auto it = std::find_if(lists.friends.begin(), lists.friends.end(),
-                           [&](const auto& f) { return f.id() == id; });
-    if (it == lists.friends.end()) return false;
-    lists.friends.erase(it);
+    const auto gone = std::remove_if(lists.friends.begin(), lists.friends.end(),
+                                     [&](const auto& f) { return f.id() == id; });
+    if (gone == lists.friends.end()) return false;
+    lists.friends.erase(gone, lists.friends.end());
     lists.closeFriendIds.erase(id);
     return true;
   }
